The value parser fuzz harness runs the integer list parser that takes caller-chosen separators, but throws its result away, so only a crash or a hang would be noticed there. We want these lists held to the same agreement as the bounded ones: the unexpanded and expanded forms must give the same message or the same values in the same order, with more than one set of separators. For both kinds of list, accepted ranges should also respect the documented expansion limits, and a non-empty accepted list, written out again plainly, should parse back to the same ranges.

The last statement of LLVMFuzzerTestOneInput calls P::parseIntRanges(text, ",;") inside outcome and does nothing with the string that outcome returns. The ranges are not kept either. An input therefore gets through this call whether the parser accepts it correctly, accepts it with wrong numbers, or refuses it for the wrong reason. Only a crash, a hang, a sanitizer finding or an exception that is not a CException would stop the fuzzer. That is weak for a harness whose opening comment promises that the unexpanded lists accept and reject exactly what the expanded ones do.

The promise is not limited to the bounded lists. XMLParser.h declares parseIntList and parseIntRanges with a separators argument as well as with min and max, and it says of the range versions that they have the same acceptance and the same messages as the integer lists. So there is a documented oracle for the separator overloads too: call both, compare the outcomes, then compare the values. I do not have to guess the grammar to do that.

The bounded check has a gap of its own. Its loop tests that both ends of each range lie within min and max, and then uses forEach to compare the range with the expanded values. It never looks at how large the range is. XMLParser.h sets kMaxRangeValues to 65536 and kMaxListValues to 1048576, and says that a range beyond either limit is refused. If both parsers lost that limit together, they would still agree with each other, and the loop would be satisfied as long as memory lasted.

Since the two kinds of list need the same comparison, I move the walk over the values into one function, checkExpansion, which takes the ranges and the expanded values. The test of min and max stays in checkLists, because only the bounded overloads have bounds. Copying the loop into a second checker would also work, but then every later sharpening would have to be made twice, and the two copies would soon drift apart.

Inside checkExpansion the count is tested before the values are visited. A range whose count() exceeds kMaxRangeValues aborts at once. After forEach, the number of values visited must equal count(), which ties together the two members of IntRange that compute the same quantity in different ways: one by subtraction in 64 bits, the other by stepping from first to last. A descending range exercises the negative span in count() and the negative step in forEach.

The list limit needs more care in its wording. The header says that a range beyond either limit is refused, but it does not say what happens to a lone number that follows a list which is already full. Sixteen ranges of 65536 values make exactly 1048576, and a single 5 after them may or may not be accepted. I therefore test the running total only after a range of more than one value. Demanding more than the header states could make the harness abort on a parser that behaves as documented.

Agreement between two parsers has a known blind spot: if they share the code that reads one element, they share its mistakes. A second, cheap oracle is to write the accepted ranges out again in the plainest form and parse that text with the same overload. A range whose ends are equal becomes one number, any other becomes first, a dash and last, and the elements are joined by one separator. The result must be accepted and must give the same pairs of first and last in the same order.

An alternative would be a complete reference parser in the harness. I decide against it, because it would have to settle questions that the declarations leave open, such as how empty elements, stray white space or trailing characters are treated. Every wrong guess would be a false alarm. The rewriting only uses forms that the parser itself has just produced values for, so it stays on much firmer ground. An empty list has no text to write, and whether an empty text is valid is the parser's business, so checkRewriting returns early for it.

Take the text 3-5;8 with the separators ",;". Today the final call parses it and the result is dropped. Afterwards I expect the ranges to be 3 to 5 and 8 to 8, and parseIntList must give 3, 4, 5, 8. The rewritten text is 3-5,8, because the first character of the separator string joins the elements, and it must give the same two ranges. If the unexpanded parser lost the 8, the present call would pass silently, whereas the comparison of values would abort.

Now take 1-65537, a range of 65537 values, which is one more than kMaxRangeValues. Under the documented rule the parsers refuse it, and both must do so with the same message. If a later change let both of them accept it, the present loop over a bounded list would find 65537 matching values and be content. With the new test, count() is greater than 65536 and the harness aborts before it visits a single value.

For the separators I run three sets on each text: ",;" as today, then ";" alone, and then space, tab and comma. The first keeps the present coverage. The second turns a comma from a separator into an ordinary character, and the third does the same for the semicolon while making white space separate elements. Choosing the set from the selector byte would be cheaper per input, but it would take the ",;" call away from many inputs that reach it now. The switch is not touched, so saved inputs keep selecting the same case.

The cost is that the separator lists are now expanded, which the final call avoids at present. The header bounds what ranges can expand to, and lone numbers take space in proportion to the text, so an input needs at most a few megabytes per set. That is acceptable for a fuzz target, although inputs with many wide ranges will run more slowly. In the bounded checks the values are already expanded, so there only the rewriting adds work, and that is proportional to the number of ranges.

Two small matters go along with this. The opening comment has to mention the separators and the limits, since the harness now checks both. The bounds test uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. As a starting corpus I would pick a descending range, a range with negative ends, one of exactly 65536 values and one of 65537, because these sit on the boundaries that the new checks pin down.

@@ -1,7 +1,9 @@
 // The value parsers of ServerConfig.xml: integer lists and ranges (ports),
 // bounded numbers (limits, ports), booleans, addresses and host names. The
 // fast paths must read exactly what stream extraction reads, the unexpanded
-// lists must accept and reject exactly what the expanded ones do.
+// lists must accept and reject exactly what the expanded ones do, whichever
+// separators the caller names, and keep to the limits on expansion.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,61 @@
     }
 }
 
+// The ranges as text in the plainest form: "first-last", or one number when
+// both ends are equal.
+std::string writeRanges(const std::vector<P::IntRange>& ranges, char separator)
+{
+    std::string text;
+    for (const P::IntRange& range : ranges) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(range.first);
+        if (range.last != range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// The ranges must keep to the expansion limits and give the values of the
+// expanded list, in its order.
+void checkExpansion(const std::vector<P::IntRange>& ranges, const std::vector<int>& values)
+{
+    std::size_t at = 0;
+    for (const P::IntRange& range : ranges) {
+        if (range.count() > P::kMaxRangeValues)
+            std::abort();
+        const std::size_t start = at;
+        range.forEach([&](int v) {
+            if (at >= values.size() || values[at++] != v)
+                std::abort();
+        });
+        if (at - start != range.count())
+            std::abort();
+        // The list limit is documented for ranges, not for lone values.
+        if (range.count() > 1 && at > P::kMaxListValues)
+            std::abort();
+    }
+    if (at != values.size())
+        std::abort();
+}
+
+// The ranges, written out and parsed again the same way, must come back
+// unchanged. An empty list has no text to write.
+template <class F>
+void checkRewriting(const std::vector<P::IntRange>& ranges, char separator, F parse)
+{
+    if (ranges.empty())
+        return;
+    const std::string rewritten = writeRanges(ranges, separator);
+    std::vector<P::IntRange> again;
+    const std::string result = outcome([&] { again = parse(rewritten); });
+    if (!result.empty() || again.size() != ranges.size())
+        std::abort();
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (again[i].first != ranges[i].first || again[i].last != ranges[i].last)
+            std::abort();
+}
+
 void checkLists(const std::string& text, int min, int max)
 {
     std::vector<P::IntRange> ranges;
@@ -64,17 +121,13 @@
         std::abort();
     if (!asRanges.empty())
         return;
-    std::size_t at = 0;
-    for (const P::IntRange& range : ranges) {
+    for (const P::IntRange& range : ranges)
         if (std::min(range.first, range.last) < min || std::max(range.first, range.last) > max)
             std::abort();
-        range.forEach([&](int v) {
-            if (at >= values.size() || values[at++] != v)
-                std::abort();
-        });
-    }
-    if (at != values.size())
-        std::abort();
+    checkExpansion(ranges, values);
+    checkRewriting(ranges, ',', [&](const std::string& rewritten) {
+        return P::parseIntRanges(rewritten.c_str(), min, max);
+    });
 
     // A lone value without a range reads what a stream reads.
     if (text.find_first_of(" ,\t") == std::string::npos && text.find('-', 1) == std::string::npos &&
@@ -85,6 +138,23 @@
         if (stream.fail() || expected != values[0])
             std::abort();
     }
+}
+
+// The same agreement for lists without bounds, split at the given characters.
+void checkSeparatedLists(const std::string& text, const char* separators)
+{
+    std::vector<P::IntRange> ranges;
+    std::vector<int> values;
+    const std::string asRanges = outcome([&] { ranges = P::parseIntRanges(text, separators); });
+    const std::string asValues = outcome([&] { values = P::parseIntList(text, separators); });
+    if (asRanges != asValues)
+        std::abort();
+    if (!asRanges.empty())
+        return;
+    checkExpansion(ranges, values);
+    checkRewriting(ranges, separators[0], [&](const std::string& rewritten) {
+        return P::parseIntRanges(rewritten, separators);
+    });
 }
 
 }  // namespace
@@ -140,7 +210,8 @@
             }
         break;
     }
-    // A list with separators of the caller's choosing.
-    outcome([&] { P::parseIntRanges(text, ",;"); });
+    // Lists with separators of the caller's choosing.
+    for (const char* separators : {",;", ";", " \t,"})
+        checkSeparatedLists(text, separators);
     return 0;
 }
